When the host refuses a value typed into the panes, the element browser should stay on the element the text was typed for, but it does not always do so. Closing a branch over the selected row still closes it and highlights the closed row. A click refused while a table cell is selected leaves the clicked row highlighted. A refused key move still scrolls to its target. After a refusal, a branch being closed over the selection should stay open, and the highlight should stay on or return to that element's row, or the nearest row around it. A right click should ask only once.

The browser has two ways to change its highlighted row. In one, the control selects a row by itself after a click, and our handler hears of it afterwards. In the other, our own code picks the row: a key move, or a closed branch that takes over the selection it hid. Today both end in PassOnSelection, which calls EnterTypedValues only once the highlight has already moved. If the host refuses the text, PassOnSelection tries to repair the highlight.

That repair looks up the host's selected element with GetItemOfElement and selects the result only when kept.IsOk() holds. When the element has no row, nothing happens and the highlight stays on the refused row. The host has not been told of that row, so browser and main window now disagree about what is selected. That matters because the browser also deletes with the Delete key, which probably acts on the highlighted row.

Closing a branch runs into this gap by its own doing. Suppose item 4 is selected inside item 2, its text is invalid, and item 2 is closed. SetItemOpen first calls closeItem(2) and records the element as collapsed. Then rowOf(4) is -1, so it calls MoveSelectionTo(2). The highlight lands on 2, EnterTypedValues returns false, and the lookup of the element of item 4 finds no row because we have just hidden it. The branch ends up closed with 2 highlighted, while the host still has the element of item 4 selected.

The contract of EnterTypedValues says that a caller leaves the click undone when a text is refused. For closing, that means the branch should not close at all. I could let it close and open it again after the refusal, but then the control would hear of rows deleted and inserted for nothing, and the collapsed record would have to be put back as well. Moving the selection before touching the rows avoids all of that.

So SetItemOpen checks, before closeItem, whether the selected item lies below the item being closed. If it does, it calls MoveSelectionTo(treeItem) while the branch is still open and then compares SelectedTreeItem() with treeItem. In the example with items 2 and 4, a refusal leaves 4 selected, 4 is not 2, and the function returns with the rows and the record untouched. On acceptance the selection is 2, and closing continues with selected set to 2.

The first item needs care, because VisibleTreeRows never closes it. At present closeItem(0) reports no change and the function returns before it changes the selection. If I moved the selection first for item 0 too, a press on its expander would pull the highlight up to the page without closing anything. The condition treeItem > 0 prevents that. An item that is already closed needs no test of its own, since no shown selection can lie below it.

Once the selection has moved off the rows about to disappear, the selected item always has a row after the change. The tail of SetItemOpen therefore needs only one case: select the item again if the control forgot it. The branch that moved the selection after closing goes away, and the remark about checks that see the new rows goes with it.

MoveSelectionTo is where our own code picks a row, so there the question can come first. With syncSelection on, it asks the host before SelectWithCursor and returns on a refusal. The highlight never moves, and ShowRowLater is never queued for the target. Today ShowRowLater is called before PassOnSelection, so Down onto a row outside the view scrolls there even when the move is refused and the highlight goes back.

Asking early means the OwnEvent guard must start early too. Entering a value can change the document and make the host ask for a rebuild, and treeItem indexes the current list. With the guard in place before EnterTypedValues, such a request waits until the function is done, so the item is still the right one when it is selected.

After asking, MoveSelectionTo should not go through PassOnSelection, because that would put the question to the host a second time. I move the part that follows a successful answer into a small local function, selectInHost. It remembers the element and either gives it to the host or asks for a rebuild when the row has no live element. It needs only public members of the browser and the tree, so the class declaration stays as it is. PassOnSelection calls it as well, and the overview comment at the top should now name it as the way to the host.

For a click, the control has already moved the highlight, so PassOnSelection still has to repair it, and the lookup must cope with an element that has no row. MODE_PAGE_NODES leaves table cells out of the list. If the host's selected element is a cell and its text is refused after a click on a text row, GetItemOfElement gives an invalid item and the text row stays highlighted. With nearestRow the search goes up through getParent until an element has a row, so the highlight goes to the table. If the host has no element, or nothing around it has a row, the result is invalid and the highlight is left alone, as today.

The same walk covers an element hidden in a closed branch: the row that hides it is highlighted. RevealElement could open the branch instead, but PassOnSelection runs inside the control's own selection event, and the class defers rebuilds there precisely because the control still uses the row of that event. Inserting rows at that moment is a risk I do not want to take. Letting the closed row stand for what it hides also matches what closing a branch does on acceptance.

OnContextMenu selects the row without muting the control's event and then calls PassOnSelection itself. If Select sends a selection event on a platform, OnSelectionChanged passes the row on first, and a refused text is put to the host twice for one right click. Setting refreshing around Select rules that out wherever the toolkit behaves so. The direct call stays, so a right click on the row already selected still reaches the host.

A test host whose EnterTypedValues returns false can pin this down. Collapsing the parent of the selected element should leave IsExpanded true and GetSelectedElement unchanged. Collapsing the page's row should not move the highlight, whatever the host answers. With a cell selected in the host, a refused selection event should end on the table's row, and a refused Down should leave both the highlight and the scroll position alone. With an accepting host, collapsing over the selection should select the closed row in browser and host and ask once.

@@ -2,7 +2,7 @@
  * Shows the nodes of the host's current page as rows that open and close, keeps one row selected
  * and handles the keys that move, open and delete. RefreshTree only asks; Rebuild lists the nodes
  * anew, tells the control what changed and then picks the row to select from the host's selection.
- * The other way, a row chosen here reaches the host through PassOnSelection, but only while
+ * The other way, a row chosen here reaches the host through selectInHost, but only while
  * syncSelection is on. Two guards are shared: refreshing mutes the control's events while the code
  * itself changes rows or selection, and OwnEvent covers handlers during which a rebuild may be
  * asked for.
@@ -30,6 +30,44 @@
 IEditorHost& host()
 {
     return editorHost();
+}
+
+// Whether item lies somewhere below ancestor; false for the ancestor itself and for no item (-1).
+bool isBelow(const VisibleTreeRows& shown, int item, int ancestor)
+{
+    int parent = shown.parentOf(item);
+    while (parent >= 0 && parent != ancestor)
+        parent = shown.parentOf(parent);
+    return parent >= 0;
+}
+
+// The row of element or, when it has none, of the nearest element around it that has one: its table
+// stands for a table cell, which is not listed, and the closed row for an element it hides. Invalid
+// when nothing around it has a row either.
+wxDataViewItem nearestRow(const ElementBrowser& browser, const WebHierarchicalElement* element)
+{
+    for (; element; element = element->getParent()) {
+        const wxDataViewItem item = browser.GetItemOfElement(element);
+        if (item.IsOk())
+            return item;
+    }
+    return wxDataViewItem();
+}
+
+// Makes the element of the selected row the host's selection. The caller has had the typed values
+// entered before.
+void selectInHost(ElementBrowser& browser, ExplorerTreeModel& tree)
+{
+    WebHierarchicalElement* element = browser.GetSelectedElement();
+    // Remembered for WantedSelection, which falls back to it when the host's selection is not in
+    // the list.
+    tree.setLastSelected(element);
+    // Without an element the row no longer stands for anything in the document, so the list is
+    // rebuilt and the host's selection is left as it is.
+    if (element)
+        host().SetSelectedElement(element, true, true);
+    else
+        browser.RefreshTree();
 }
 
 } // namespace
@@ -277,14 +315,23 @@
 
 void ElementBrowser::SetItemOpen(int treeItem, bool open)
 {
-    // A reference, so the checks after the change see the new rows.
     const VisibleTreeRows& shown = rows->getRows();
     if (treeItem < 0 || !shown.hasChildren(treeItem))
         return;
     // Selection and visibility are read before the rows change, as the control may forget both.
     // Tree indexes stay valid through opening and closing; row numbers shift.
-    const int selected = SelectedTreeItem();
+    int selected = SelectedTreeItem();
     const bool inView = !GetItemRect(rows->itemOf(treeItem)).IsEmpty();
+    // Closing over the selected row moves the selection first: with item 4 selected inside item 2,
+    // closing 2 selects 2, and in the host too when synced. When the host refuses a typed text the
+    // selection stays on 4, and the branch stays open around it. Item 0 never closes, so it takes
+    // no selection over.
+    if (!open && treeItem > 0 && isBelow(shown, selected, treeItem)) {
+        MoveSelectionTo(treeItem);
+        if (SelectedTreeItem() != treeItem)
+            return;
+        selected = treeItem;
+    }
     refreshing = true;
     const bool changed = open ? rows->openItem(treeItem) : rows->closeItem(treeItem);
     refreshing = false;
@@ -297,20 +344,13 @@
     else
         tree.markCollapsed(element);
     // A long run is told as a new list, which forgets the selection and the
-    // scroll: the selected row is selected again (or the closed row, when
-    // it hid the selected one), and the row stays in view if it was.
-    if (selected >= 0 && shown.rowOf(selected) >= 0) {
-        // The selected item still has a row. If it has none, the closing hid it: with item 4
-        // selected inside item 2, closing 2 moves the selection to 2, and on to the host when
-        // synced.
-        const wxDataViewItem kept = rows->itemOf(selected);
-        if (GetSelection() != kept) {
-            refreshing = true;
-            SelectWithCursor(kept);
-            refreshing = false;
-        }
-    } else if (selected >= 0) {
-        MoveSelectionTo(treeItem);
+    // scroll: the selected row, which the change never hides, is selected
+    // again, and the row stays in view if it was.
+    const wxDataViewItem kept = rows->itemOf(selected);
+    if (kept.IsOk() && GetSelection() != kept) {
+        refreshing = true;
+        SelectWithCursor(kept);
+        refreshing = false;
     }
     if (inView)
         ShowRowLater(tree.getItems()[static_cast<std::size_t>(treeItem)].element);
@@ -320,6 +360,12 @@
 {
     const wxDataViewItem item = rows->itemOf(treeItem);
     if (!item.IsOk())
+        return;
+    // Entering a typed value may ask for a rebuild; it waits, so the item stays the right one.
+    OwnEvent guard(schedule);
+    // The row is chosen here and not by the control, so the host is asked before the highlight
+    // moves: a refused text leaves the highlight and the scroll position as they are.
+    if (syncSelection && !host().EnterTypedValues())
         return;
     // The control's own event is muted here, so the selection is passed on once, explicitly,
     // below.
@@ -327,10 +373,8 @@
     SelectWithCursor(item);
     refreshing = false;
     ShowRowLater(rows->getTree().getItems()[static_cast<std::size_t>(treeItem)].element);
-    if (!syncSelection)
-        return;
-    OwnEvent guard(schedule);
-    PassOnSelection();
+    if (syncSelection)
+        selectInHost(*this, rows->getTree());
 }
 
 bool ElementBrowser::IsCollapsedElement(const WebHierarchicalElement* element) const
@@ -342,11 +386,13 @@
 {
     // What is typed into the panes is entered on the element it was typed
     // for first. The control cannot refuse a row before it selects it: a
-    // refused text puts the highlight back on that element's row.
+    // refused text puts the highlight back on that element's row, or on
+    // the nearest row around an element that has none.
     if (!host().EnterTypedValues()) {
         // The host has not been told of the new row yet, so its selection is still the element the
-        // text was typed for.
-        const wxDataViewItem kept = GetItemOfElement(host().GetSelection().GetSelectedElement());
+        // text was typed for. No branch is opened to show it: the control is still handling the
+        // event of the refused row.
+        const wxDataViewItem kept = nearestRow(*this, host().GetSelection().GetSelectedElement());
         if (kept.IsOk() && GetSelection() != kept) {
             refreshing = true;
             SelectWithCursor(kept);
@@ -354,16 +400,7 @@
         }
         return;
     }
-    WebHierarchicalElement* element = GetSelectedElement();
-    // Remembered for WantedSelection, which falls back to it when the host's selection is not in
-    // the list.
-    rows->getTree().setLastSelected(element);
-    // Without an element the row no longer stands for anything in the document, so the list is
-    // rebuilt and the host's selection is left as it is.
-    if (element)
-        host().SetSelectedElement(element, true, true);
-    else
-        RefreshTree();
+    selectInHost(*this, rows->getTree());
 }
 
 void ElementBrowser::OnSelectionChanged(wxDataViewEvent&)
@@ -380,8 +417,12 @@
     if (refreshing || !event.GetItem().IsOk())
         return;
     OwnEvent guard(schedule);
-    if (GetSelection() != event.GetItem())
+    if (GetSelection() != event.GetItem()) {
+        // Muted, so that the host is asked once for one click, and a refused text is told once.
+        refreshing = true;
         Select(event.GetItem());
+        refreshing = false;
+    }
     // Passed on directly, so a right click on the row already selected reaches the host as well.
     if (syncSelection)
         PassOnSelection();
